When several blocks of a backup file are damaged, the refusal names just the first one, so the user cannot tell one bad array from a file that is bad throughout. The refusal should also name the other damaged blocks. With one damaged block, the text must stay as it is.

CheckChecksums goes through blocks_ in order, computes each block's checksum and returns at the first one that differs from the header's text. The failure carries that block's offset, its name, both checksums and the header line. The blocks after it are not compared at all, so the message is the same whether one array has a flipped byte or every array is ruined. Someone deciding whether to look for another copy or to suspect the storage medium would want to know which it is.

I keep the first damaged block as the subject of the message, because AtByte takes one offset and the present wording already describes that block well. The remaining damaged blocks follow as a short list of names. Repeating both checksums and the line for each of them would make the text very long, since a full two-port calibration has twelve arrays besides the learn string. Returning several failures does not fit either, because a Result holds a single Failure with one cause. The list comes from a small const helper that starts after the block already reported, and the checksum computation moves into a function that both loops use, so they cannot drift apart.

Take a backup with three error-term arrays in which error-term-01 and error-term-03 are damaged. Today the cause ends with the checksum that the header line gives for error-term-01, and error-term-03 goes unmentioned. With the change, the same text is followed by "; also damaged: error-term-03". If the learn string is damaged as well, it becomes the subject and the ending reads "; also damaged: error-term-01, error-term-03". If only error-term-01 is damaged, the helper returns an empty string and the message is identical to today's.

An intact file never reaches the helper, and a damaged one has each block's checksum computed once, as an intact one does. The comparison of the whole file's checksum still happens only when every block matches. A test should pin the exact cause for two damaged blocks with an intact one between them, the separator with three damaged blocks, and the unchanged text when only the last block is damaged.

@@ -269,16 +269,28 @@
   }
 
   std::string_view BlockBytes(std::size_t n) const { return bytes_.substr(blocks_[n].offset, blocks_[n].length); }
+  std::string BlockChecksum(std::size_t n) const { return ChecksumText(Crc32(BlockBytes(n))); }
+
+  // The names of the damaged blocks after block `first`, worded to end the message about that one;
+  // empty if the rest are intact.
+  std::string DamagedAfter(std::size_t first) const {
+    std::string others;
+    for (std::size_t n = first + 1; n < blocks_.size(); ++n) {
+      if (BlockChecksum(n) == blocks_[n].checksum) continue;
+      others += (others.empty() ? "; also damaged: " : ", ") + BlockName(n);
+    }
+    return others;
+  }
 
   // The blocks first, so damaged data is named; with the header and every
   // block intact, a wrong sum of the whole file lies in the end line.
   std::optional<Failure> CheckChecksums() const {
     for (std::size_t n = 0; n < blocks_.size(); ++n) {
-      const std::string actual = ChecksumText(Crc32(BlockBytes(n)));
+      const std::string actual = BlockChecksum(n);
       if (actual != blocks_[n].checksum)
         return AtByte(blocks_[n].offset, BlockName(n) + " is damaged: its checksum is " + actual + ", line " +
                                              std::to_string(blocks_[n].line) + " says " +
-                                             std::string(blocks_[n].checksum));
+                                             std::string(blocks_[n].checksum) + DamagedAfter(n));
     }
     const std::string actual = ChecksumText(Crc32(bytes_.substr(0, endOffset_)));
     if (actual != endChecksum_)
